The triad writing code is harder to maintain than it should be. `flushTriad` works out the field values, pack and padding of the partition that opens the essence inline, among its other steps. The code that completes a pending triad stands twice in `insertPartitions`, and the operation name passed to `busy` is spelled out in both functions. A correction to one copy can easily miss the other. Please restructure this so that building the opening partition and completing a triad each have a single home. Written bytes, status codes, messages and retry behaviour must stay exactly as they are.

When `last` is false, `flushTriad` builds the partition that opens the essence directly inside its branch. It fills a `ulvomxf_partition_values_t`, writes the pack behind the repetition, aligns the end and fills the gap. Only then does it reach the comment about asking for more space than the triad needs. So the layout of one partition sits in the middle of a function that also has to deal with the buffer and the reservation.

The inline code is also dense. The variable `n` first holds the length of the pack and is then reassigned inside an `if` condition with the result of `fillTo`. The sum `block + static_cast<uint64_t>(n)` appears twice, once to initialise `end` and once as the start of the fill. Both uses are correct, because the argument of `fillTo` is evaluated before `n` is overwritten. Still, a reader has to check that order before touching the line.

In `insertPartitions` the duplication is more direct. The branch for `triad_pending` calls `flushTriad(f, false)`, returns its status on failure, clears the flag and returns `ULVOMXF_OK`. The end of the function does the same after setting the flag. The rule that the flag is cleared only after a successful triad therefore lives in two places, and the retry path depends on both of them agreeing.

I move the opening partition into an internal function, `appendEssencePartition`, which takes the buffer, its size and the offset at which the partition starts. It returns the end offset in the buffer or a negative status, which is the same convention that `flushTriad` already handles for the repetition length. It takes the session as a const reference, so the compiler rejects a direct assignment to a session field through it. That suits a step that runs before the triad has been written.

The header already declares `openSegment`, which also produces the partition that opens the essence, so I consider calling it instead. Its description says that for constant sizes it puts a partition with the index segment first, and it reports two file offsets to its caller. The index partition of this path has already been written by `flushIndex`, so `openSegment` is the wrong fit here. Whether the two could share code is a separate question that would need a look at its body.

For the second duplication I add `finishTriad`, which runs `flushTriad(f, false)` and clears `triad_pending` on success. The alternative is to wrap the start of a segment in `if (!s.triad_pending)` and let both paths fall through to one ending. That also works, but it nests all the checks for a due segment under a negated condition and makes the resume case harder to spot. An early return that names the remaining work reads better. Setting the flag stays in `insertPartitions`, next to the comment that explains why it is set between the two writes.

The numbers have to come out identical, so I work through one case. Take `s.position` 5000, `s.essence_start` 1000, `s.overhead` 600 and an assumed repetition of 4096 bytes. The present lines set `this_partition` to 9096, `previous_partition` to 5000 and `body_offset` to 3400. In the new function `at` is 4096, so the same three expressions give 9096, 5000 and 3400.

With one container label the pack has 124 bytes according to its declaration, so the fill starts at buffer offset 4220. If `alignUp` rounds up to a multiple of `s.align`, as its name suggests, an alignment of 512 gives an end of 4608. Today `fillTo` receives 4220 and 4608, and it still does afterwards. The difference is that 4220 now has its own name, `from`, and is computed once.

The failure paths keep their order too. A negative result from `ulvomxf_write_partition_pack` comes back first, then `ULVOMXF_ERR_NO_SPACE` when `alignUp` refuses, then a negative result from `fillTo`. `flushTriad` converts the returned value to `ulvomxf_status_t` just as it does today for the individual calls. The status codes are small negative numbers, so passing them through an `int64_t` loses nothing.

The retry case needs the same care. Suppose the index partition is written and the triad then fails with `ULVOMXF_ERR_NO_SPACE`. Under the present lines `triad_pending` is true at that point, the status is returned, and the next call enters the first branch without reaching `flushIndex`. With `finishTriad` the early return on failure skips the line that clears the flag, so the next call again goes straight to the triad. Once that succeeds, the flag becomes false and the call returns `ULVOMXF_OK`. The operation name becomes one constant, so the busy check made before the index partition and the one in `flushTriad` cannot drift apart.

No caller has to change, because the signatures of `flushTriad` and `insertPartitions` stay as they are and the new functions are internal to this source file. Finalisation calls `flushTriad(f, true)`, which never enters the branch that builds the opening partition. A test should write a triad file with several segments and compare its bytes with those of a file from before the restructuring. A second test should let the reserve callback refuse the triad once, repeat the call, and check that the index partition appears only once in the file.

@@ -7,11 +7,51 @@
 
 namespace ulvomxf::writer {
 
+namespace {
+
+// The operation named in the messages of both functions below.
+constexpr const char* kTriadCall = "ulvomxf_start_bp_flush_triads";
+
+// Writes the partition that opens the next segment's essence at buffer offset `at`, right after the
+// header repetition, and pads it to the alignment. Returns the end offset in the buffer or a
+// negative status.
+int64_t appendEssencePartition(ulvomxf_file_t* f, uint8_t* base, uint64_t room, uint64_t at) {
+  const ulvomxf_write_session& s = *f->ws;
+  ulvomxf_partition_values_t e = partitionValues(f);
+  e.kind = 3;
+  e.status = partitionStatus(f, 3, false);
+  // The predecessor is the repetition at s.position, which is not in s.partitions yet.
+  e.this_partition = s.position + at;
+  e.previous_partition = s.position;
+  e.body_sid = 1;
+  // Counts essence bytes alone: position 5000, essence start 1000 and overhead 600 give 3400.
+  e.body_offset = s.position - s.essence_start - s.overhead;
+  ulvomxf_wbuffer_t p{base + at, room - at};
+  const int64_t packed = ulvomxf_write_partition_pack(&p, &e);
+  if (packed < 0) return packed;
+  const uint64_t from = at + static_cast<uint64_t>(packed);
+  uint64_t end = from;
+  if (!alignUp(&end, s.align, 20)) return ULVOMXF_ERR_NO_SPACE;
+  const int64_t filled = fillTo(base, from, end, room);
+  if (filled < 0) return filled;
+  return static_cast<int64_t>(end);
+}
+
+// Writes the triad of a segment whose index partition is already written. triad_pending is cleared
+// only on success, so a failed call can be repeated.
+ulvomxf_status_t finishTriad(ulvomxf_file_t* f) {
+  if (ulvomxf_status_t st = flushTriad(f, false)) return st;
+  f->ws->triad_pending = false;
+  return ULVOMXF_OK;
+}
+
+}  // namespace
+
 // Builds the header repetition and, unless last is set, the body partition behind it in one
 // buffer, and hands both over in a single write. Session state changes after that write was
 // accepted, so a failed call can be repeated at the same position.
 ulvomxf_status_t flushTriad(ulvomxf_file_t* f, bool last) {
-  const char* fn = "ulvomxf_start_bp_flush_triads";
+  const char* fn = kTriadCall;
   ulvomxf_write_session& s = *f->ws;
   // The buffer is shared with the file header, so it must not be cleared while a write from it is
   // still running.
@@ -28,22 +68,9 @@
   if (repetition < 0) return static_cast<ulvomxf_status_t>(repetition);
   uint64_t block = static_cast<uint64_t>(repetition);
   if (!last) {
-    ulvomxf_partition_values_t e = partitionValues(f);
-    e.kind = 3;
-    e.status = partitionStatus(f, 3, false);
-    // The body partition starts right after the repetition. Its predecessor is therefore the
-    // repetition at s.position, which is not in s.partitions yet.
-    e.this_partition = s.position + block;
-    e.previous_partition = s.position;
-    e.body_sid = 1;
-    // Counts essence bytes alone: position 5000, essence start 1000 and overhead 600 give 3400.
-    e.body_offset = s.position - s.essence_start - s.overhead;
-    ulvomxf_wbuffer_t p{base + block, room - block};
-    int64_t n = ulvomxf_write_partition_pack(&p, &e);
-    if (n < 0) return static_cast<ulvomxf_status_t>(n);
-    uint64_t end = block + static_cast<uint64_t>(n);
-    if (!alignUp(&end, s.align, 20)) return ULVOMXF_ERR_NO_SPACE;
-    if ((n = fillTo(base, block + static_cast<uint64_t>(n), end, room)) < 0) return static_cast<ulvomxf_status_t>(n);
+    const int64_t opened = appendEssencePartition(f, base, room, block);
+    if (opened < 0) return static_cast<ulvomxf_status_t>(opened);
+    const uint64_t end = static_cast<uint64_t>(opened);
     // Asks for more than the triad itself needs. With a segment duration of 250 and a header_len
     // of 512, the extra is 255 * 512 = 130560 bytes. The next argument is the end of this block
     // without that extra.
@@ -78,24 +105,18 @@
 ulvomxf_status_t insertPartitions(ulvomxf_file_t* f) {
   ulvomxf_write_session& s = *f->ws;
   const ulvomxf_writer_state& w = f->wr;
-  if (s.triad_pending) {
-    // The index partition went out before a retry was asked for: only the triad is left to do.
-    if (ulvomxf_status_t st = flushTriad(f, false)) return st;
-    s.triad_pending = false;
-    return ULVOMXF_OK;
-  }
+  // The index partition went out before a retry was asked for: only the triad is left to do.
+  if (s.triad_pending) return finishTriad(f);
   // Without per-frame entries no segment is ever due here.
   if (!w.per_frame_entries || w.pending_count < s.segment_duration) return ULVOMXF_OK;
   if (s.cfg.layout != ULVOMXF_LAYOUT_TRIADS) return flushIndex(f, false);
   // Both buffers must be free before the index partition is written, so that a -16 changes nothing.
-  if (s.header_busy) return busy(s, "ulvomxf_start_bp_flush_triads", "header");
+  if (s.header_busy) return busy(s, kTriadCall, "header");
   if (ulvomxf_status_t st = flushIndex(f, false)) return st;
   // Set between the two writes. If the triad fails, the next call resumes with it and does not
   // write the index partition a second time.
   s.triad_pending = true;
-  if (ulvomxf_status_t st = flushTriad(f, false)) return st;
-  s.triad_pending = false;
-  return ULVOMXF_OK;
+  return finishTriad(f);
 }
 
 }  // namespace ulvomxf::writer
